In the LBA Range Type table, the number of ranges in the current value decides which ranges are printed for all three columns. Default or Saved ranges beyond that number are missing, and columns with fewer ranges show invented entries, such as a one-block range. The table should list every range that any available column counts, with "NA" where a column has no such range.

PrintLbaRanges computes uiLastRange from info.uiCurVal alone and then prints all five rows of each range through BufferColumns, which receives the same entry offset for the three columns. The "Number of LBA Ranges" row, however, decodes a separate count for each column. The table can therefore contradict itself: its first row gives one number of ranges for Default or Saved, and the entries below follow the number for Current.

The mismatch goes wrong in two directions. Suppose uiCurVal is 1 and uiDefVal is 0, so that the counts are 2 and 1. Under the present lines, "LBA Range #1" still decodes bytes 64 to 127 of the default data. If those bytes are zero, the Default column reads type 0x0, both attributes 0, starting LBA 0 and 1 logical block, because the block count is zero-based and gets one added. That looks like a real range at block 0. Under the new lines, the Default column shows "NA" in those five rows. In the other direction, with uiCurVal 0 and uiSavedVal 1, the present loop stops after range 0, so the second saved range never appears. The new loop also prints range 1, with "NA" under Current and the saved entry under Saved.

I want the per-column decision in a helper that takes the range number, because the five rows need the same rule. LbaRangeColumns lets BufferColumns produce the texts and then overwrites any column whose own last range lies below the requested one. Putting the rule into BufferColumns itself would be wrong, since a range count means nothing for data that is not a list of LBA ranges. Simply extending the loop to the largest count would recover the missing ranges but would invent even more entries. I reuse "NA" because the count row already explains why a column has no entry.

The default and saved values may only extend the loop when bGfSelectSupport is set. A select series that fails partway can probably leave uiDefVal filled while the flag stays false, and its count must not add ranges in that case. For the same case I rely on BufferColumns already giving "NA" for Default and Saved without select support, which I still have to check. The buffer limit does not move: LastLbaRange masks each value with 0x3F, so the last range is at most 63, and 64 entries of 64 bytes fill exactly 4,096 bytes. Taking the largest of three masked values cannot exceed that limit.

A test should pin down both unequal cases through DisplayGetFeatureInfo with feature 3: a default count below the current one, and a saved count above it. A third case should set a large uiDefVal with bGfSelectSupport false and expect only the current ranges. When all three counts are equal, the rows should keep the text they have now. DisplayNvmeGetFeatureData passes on a status and not the table, so its caller in the list command needs no change.

@@ -8,6 +8,7 @@
  */
 #include "cli/nvme_feature_display.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -168,29 +169,46 @@
   PrintRow(strFormat, "High Priority Weight", ValueColumns(info, Bits(24, 0xFF)));
 }
 
+// The number of the last LBA range a completion value counts; at most 63: the 64 entries of 4,096
+// bytes.
+unsigned int LastLbaRange(uint32_t uiValue) { return uiValue & 0x3F; }
+
+// Columns from one LBA range of the three data buffers. A column that counts fewer ranges shows
+// "NA", because the bytes after its last range describe no range.
+FEATURE_COLUMNS LbaRangeColumns(const GET_FEATURE_INFO& info, unsigned int uiRange,
+                                const std::function<std::string(const unsigned char*)>& fnText) {
+  FEATURE_COLUMNS columns = BufferColumns(info, uiRange * kLbaRangeEntrySize, fnText);
+  if (uiRange > LastLbaRange(info.uiCurVal)) columns.astrText[0] = "NA";
+  if (uiRange > LastLbaRange(info.uiDefVal)) columns.astrText[1] = "NA";
+  if (uiRange > LastLbaRange(info.uiSavedVal)) columns.astrText[2] = "NA";
+  return columns;
+}
+
 void PrintLbaRanges(const GET_FEATURE_INFO& info) {
   const char* strFormat = "    %-30s : %-10s %-10s %-10s\n";
   PrintColumnHeading(strFormat);
   PrintListText("Namespace #%d\n", info.nNamespaceId);
   PrintRow(strFormat, "Number of LBA Ranges",
-           ValueColumns(info, [](uint32_t v) { return Decimal((v & 0x3F) + 1); }));
-  const unsigned int uiLastRange = info.uiCurVal & 0x3F;  // at most 63: the 64 entries of 4,096 bytes
-  // The current value sets the number of entries printed. Default and Saved show the same entry
-  // numbers, even where their own range counts in the row above differ.
+           ValueColumns(info, [](uint32_t v) { return Decimal(LastLbaRange(v) + 1); }));
+  // The column with the most ranges sets the number of entries printed. Default and Saved take
+  // part only when all the select reads succeeded.
+  unsigned int uiLastRange = LastLbaRange(info.uiCurVal);
+  if (info.bGfSelectSupport) {
+    uiLastRange = std::max({uiLastRange, LastLbaRange(info.uiDefVal), LastLbaRange(info.uiSavedVal)});
+  }
   for (unsigned int r = 0; r <= uiLastRange; ++r) {
     // Range 2 starts at byte 128. Within an entry, byte 0 is the type, byte 1 the attribute bits,
     // bytes 16-23 the starting block and bytes 24-31 the block count.
-    const size_t nEntry = r * kLbaRangeEntrySize;
     PrintListText("LBA Range #%u\n", r);
-    PrintRow(strFormat, "Type", BufferColumns(info, nEntry, [](const unsigned char* p) { return Format("0x%llx", p[0]); }));
+    PrintRow(strFormat, "Type", LbaRangeColumns(info, r, [](const unsigned char* p) { return Format("0x%llx", p[0]); }));
     PrintRow(strFormat, "Attribute - Overwritten",
-             BufferColumns(info, nEntry, [](const unsigned char* p) { return Decimal(p[1] & 0x1); }));
+             LbaRangeColumns(info, r, [](const unsigned char* p) { return Decimal(p[1] & 0x1); }));
     PrintRow(strFormat, "Attribute - Hidden",
-             BufferColumns(info, nEntry, [](const unsigned char* p) { return Decimal((p[1] >> 1) & 0x1); }));
-    PrintRow(strFormat, "Starting LBA", BufferColumns(info, nEntry, [](const unsigned char* p) {
+             LbaRangeColumns(info, r, [](const unsigned char* p) { return Decimal((p[1] >> 1) & 0x1); }));
+    PrintRow(strFormat, "Starting LBA", LbaRangeColumns(info, r, [](const unsigned char* p) {
                return Format("%llu", LittleEndianField(p + 16, 8));
              }));
-    PrintRow(strFormat, "Number of Logical Blocks", BufferColumns(info, nEntry, [](const unsigned char* p) {
+    PrintRow(strFormat, "Number of Logical Blocks", LbaRangeColumns(info, r, [](const unsigned char* p) {
                return Format("%llu", LittleEndianField(p + 24, 8) + 1);  // zero-based on the drive
              }));
   }
